A document declared as "UTF-32" or "UCS-4BE" is read by the library's own decoder, but the same encoding written "UTF32", "utf_32le" or "ucs-4-be" is passed to iconv. Whether it is read, and how, then depends on the platform's iconv. UTF-32 and UCS-4 names, with or without a BE or LE ending, should reach the library's decoder when the separator before the digits or before the ending is a hyphen, an underscore or absent. Names that match exactly today must keep their routes, and the names offered for listing should stay as they are.

choose_encoding compares the normalised label with each row of kNamedRoutes by strcmp, and then asks standard_encoding. When that returns null, the result is the iconv route with a null encoding. The UTF-32 rows use one punctuation each: "utf-32", "utf-32be", "utf-32le", "ucs-4" and so on. Normalising deals with case and surrounding whitespace, but it does nothing about separators inside the name, so "UTF32" misses the "utf-32" row by one character. The Encoding Standard has no UTF-32 encoding, so its label table cannot catch the name either.

The consequence is more than cosmetic. make_chosen_decoder gives a decoder only for the standard and own routes, so an iconv choice for "UTF32" leaves the library's UTF-32 decoder unused. The platform's iconv probably gets the name as written, and implementations differ in which spellings they know and in how they treat a missing byte order. Two documents with identical bytes can therefore be treated differently because one declaration omits a hyphen.

The obvious alternative is more rows in kNamedRoutes. With three choices of separator before the digits and three before the ending, each family has three spellings without an ending and nine for each byte order, which makes 42 for the two families. Most of those rows would be noise, and catalog_name returns every row's name, so they would also fill the listing with variants of the same name. Stripping separators in the general normalisation is worse, because it would alter the key that standard_encoding searches for, and that table's labels contain hyphens themselves.

I prefer a small matcher, utf32_encoding, that knows only these two families. It takes the letters, an optional single '-' or '_', the digits, and then either the end of the label, or another optional separator followed by exactly "be" or "le". It returns "UTF-32", "UTF-32BE" or "UTF-32LE", which are the three names that the own route already uses, so the decoder side needs nothing new. Two helpers, skip_part and skip_separator, keep the matching readable, and strncmp comes from the cstring header that the file already includes.

Placement matters. The matcher runs after kNamedRoutes and after standard_encoding, so any label that either of them knows gets its answer before the new rule is consulted. Only names that would otherwise fall through to iconv can change route. The existing UTF-32 rows stay although the matcher would accept several of them, because catalog_name reads them and the listing is built from it. A comment beside those rows explains this, so that nobody removes them as redundant.

Take "UTF32" first. It normalises to "utf32", and at present the choice is EncodingRoute::iconv with a null encoding; with the matcher it is EncodingRoute::own with "UTF-32". For "ucs-4-be" the present result is again iconv and null. The matcher takes "ucs", the hyphen, "4", the second hyphen and "be", and the choice becomes own with "UTF-32BE".

The edges need to stay strict. "utf32-" has a separator with nothing after it, so the remaining text is empty, equals neither ending, and the name still goes to iconv. The same holds for "utf--32", because skip_separator takes at most one character, and for "utf-32x", whose tail is not an ending. A label that stops early, such as "utf", is safe too: skip_separator sees the terminator and leaves the pointer alone, and strncmp stops there without a match. Names that merely contain one of the families, such as one with a prefix before "ucs", are not matched, since skip_part compares from the start of the label.

A test should pin down both families with a hyphen, an underscore and no separator, both endings, and one name in capitals. It should also check that "utf32-", "utf--32" and "utf-32x" still give the iconv route, and that "utf-32" and "ucs-4" keep their present choice. The header describes matching only in terms of whitespace and case, so a sentence about UTF-32 separators belongs there as a follow-up; until then the comment at the top of this file states the rule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Names to routes (encoding_catalog.h), through the Encoding Standard's label
 // table (encoding_tables.h) and the names the engine and the library's own
-// decoders read.
+// decoders read. The separators in UTF-32's and UCS-4's names may be '-', '_'
+// or left out.
 #include "encoding_catalog.h"
 
 #include <algorithm>
@@ -30,6 +31,8 @@
     {"utf-16le", EncodingRoute::engine, "UTF-16LE"},
     {"iso-8859-1", EncodingRoute::engine, "ISO-8859-1"},
     {"us-ascii", EncodingRoute::engine, "US-ASCII"},
+    // UTF-32's names as they are listed (see catalog_name); utf32_encoding
+    // matches them with other separators.
     {"utf-32", EncodingRoute::own, "UTF-32"},
     {"utf-32be", EncodingRoute::own, "UTF-32BE"},
     {"utf-32le", EncodingRoute::own, "UTF-32LE"},
@@ -101,6 +104,41 @@
     return found != end && std::strcmp(found->label, label) == 0 ? found->encoding : nullptr;
 }
 
+// `text` past `part`, or null when it does not begin with `part`.
+const char* skip_part(const char* text, const char* part) {
+    const std::size_t length = std::strlen(part);
+    return std::strncmp(text, part, length) == 0 ? text + length : nullptr;
+}
+
+// `text` past the one '-' or '_' that it may begin with.
+const char* skip_separator(const char* text) {
+    return *text == '-' || *text == '_' ? text + 1 : text;
+}
+
+// The UTF-32 encoding that a label in lower case names, whichever separators
+// it has ("utf32", "utf_32le", "ucs-4-be"), or null.
+const char* utf32_encoding(const char* label) {
+    static constexpr const char* kFamilies[][2] = {{"utf", "32"}, {"ucs", "4"}};
+    for (const auto& family : kFamilies) {
+        const char* rest = skip_part(label, family[0]);
+        if (rest != nullptr) {
+            rest = skip_part(skip_separator(rest), family[1]);
+        }
+        if (rest == nullptr) {
+            continue;
+        }
+        if (*rest == '\0') {
+            return "UTF-32";
+        }
+        rest = skip_separator(rest);
+        if (std::strcmp(rest, "be") == 0) {
+            return "UTF-32BE";
+        }
+        return std::strcmp(rest, "le") == 0 ? "UTF-32LE" : nullptr;
+    }
+    return nullptr;
+}
+
 // A standard encoding that the engine reads itself.
 EncodingChoice engine_or_standard(const char* encoding) {
     if (std::strcmp(encoding, "UTF-8") == 0 || std::strcmp(encoding, "UTF-16LE") == 0 ||
@@ -129,8 +167,12 @@
         }
     }
     const char* const encoding = standard_encoding(label);
-    return encoding != nullptr ? engine_or_standard(encoding)
-                               : EncodingChoice{EncodingRoute::iconv, nullptr};
+    if (encoding != nullptr) {
+        return engine_or_standard(encoding);
+    }
+    const char* const utf32 = utf32_encoding(label);
+    return utf32 != nullptr ? EncodingChoice{EncodingRoute::own, utf32}
+                            : EncodingChoice{EncodingRoute::iconv, nullptr};
 }
 
 const char* catalog_name(std::size_t index) {
